The row functions of the graphics device are direct only for some formats. Reading 4, 8 and 16 bpp rows, and writing those and 1 bpp rows, works out the row address and the format again for each pixel. Converting colour to monochrome expands each source pixel separately, conversion to a paletted bitmap looks up equal neighbours one by one, and inverting the destination has no direct case. Blits between such bitmaps do needless work. Please make these paths work a row at a time, with identical pixels, neighbouring pixels in shared bytes preserved, and in-place conversion still working.

ReadRawRow and WriteRawRow are the two ends of row-based drawing: pixels come out of packed storage as one uint32_t each, are converted and combined, and go back. The 24 bpp branches already take the row address once and step a pointer through it. The other depths are uneven. ReadRawRow has a loop of its own for 1 bpp, but ends in a call to GetRaw for each pixel of whatever depth is left, and WriteRawRow ends in a call to SetRaw for each pixel.

GetRaw and SetRaw are accessors for a single pixel. Each call computes the row address from the image row and switches on bpp. Neither answer can change within a row, so a row of 1000 pixels at 8 bpp asks both questions 1000 times to copy 1000 bytes. The cause is simply that a single-pixel accessor stands where a row loop belongs. The blit, stretch and shape code all use these functions for whole rows, so the cost is multiplied by the height of the picture.

For 8 and 16 bpp the remedy is the shape the 24 bpp branch already has: one pointer, one loop. I keep assembling 16 bpp values from two bytes, low byte first, instead of copying memory. Each value has to be widened to 32 bits anyway, and the byte form says plainly which byte is which.

Depths below 8 bpp need more care, because a byte holds several pixels and the range may start or stop in the middle of one. At 4 bpp the left pixel is the high half of its byte. An odd x0 therefore means one leading pixel in the low half, then whole bytes of two pixels, then perhaps one trailing pixel in a high half. Only the leading and trailing pixels share a byte with something outside the range, so only those two writes have to merge with what is stored.

Take a 4 bpp write with x0 = 1, n = 4 and the values 1, 2, 3, 4 over the bytes 0xAA, 0xBB, 0xCC. Today the four SetRaw calls turn 0xAA into 0xA1, then 0xBB into 0x2B and then 0x23, and finally 0xCC into 0x4C. With the row loop the leading pixel gives 0xA1, the pair stores 0x23 at once without reading 0xBB, and the trailing pixel gives 0x4C. The bytes are the same, and the middle one is written once instead of twice.

At 1 bpp I handle a byte at a time with a bit position that starts at x0 & 7 and returns to 0 for every later byte. Reading loads the byte once and shifts its pixels out. Writing collects the new bits together with a mask of the positions covered, then stores the old byte with only those positions replaced. Separate code for head, middle and tail would also work, but the mask expresses all three: a full byte simply has a mask of 0xFF.

For example, writing 1, 0, 1, 1 from x0 = 6 over the bytes 0x00 and 0x0F covers two bits in each. The first byte has mask 0x03 and bits 0x02 and becomes 0x02. The second has mask 0xC0 and bits 0xC0 and becomes 0xCF. Four SetRaw calls reach the same two bytes today through four read-modify-write steps; the new loop needs two. The low six bits of the second byte survive, which matters when they are pixels to the right of the range or padding.

An empty range must stay harmless. With n = 0 the present loops touch nothing, so the 4 bpp branches test n > 0 before taking a leading pixel, and the 1 bpp loops enter a byte only while i < n. No byte past the last requested pixel is read either, so a range that ends at the end of the pixel memory is safe.

The converter has the same unevenness. ColorToMono calls RawToBgra for each pixel and compares the result with srcBkBgra_. For a paletted source there are at most 256 possible answers, so they can be settled once in the constructor. The General mode already uses lut_ for exactly that purpose, from raw source value to raw destination value, so the monochrome case can fill the same vector with zeros and ones. It needs no new mode and no new member, which keeps the class declaration as it is.

The remaining colour sources split in two. At 24 and 32 bpp the low three bytes of the raw value are the colour, so masking with 0xFFFFFF is enough: 0x80FFFFFF still matches a white background, as it does today. At 16 bpp the comparison has to stay on the expanded colour, because 0x7FFF matches white only after it has become 0xFFFFFF. I keep RawToBgra there. Comparing in 5-5-5 form instead would make backgrounds that merely round to the same value match, and that would change pixels.

In General mode without a table, every pixel goes through map_, which for a paletted destination means a hash lookup even when the pixel equals the one before it. Pictures such as toolbars and drawings consist largely of flat runs. I map the first pixel of a run and repeat the answer while the next source value is equal. A 24 bpp row of 1000 pixels made of two flat halves then costs two lookups instead of 1000. A precomputed table for 16 bpp sources is the alternative, but filling 32768 entries for a converter that may handle one small blit is the wrong trade.

The blit and stretch code convert rows in place, with the same pointer for input and output, so run detection must not depend on values already overwritten. The loop saves the raw value in a local before storing anything, and it compares in[i] before out[i] is written, so it holds up when both pointers are equal. The table lookup reads and writes one element at a time and is equally safe. Since two modes now need that lookup, it becomes one small helper with the index mask computed once.

In RopRow the neighbouring AND, OR and XOR operations have their own loops, while inverting the destination, code 0x55, has none and goes through the general ternary evaluation. It reads neither pattern nor source, so a direct loop raises no question about missing rows. It must apply mask, because inversion sets the bits above the pixel width: 5 at 4 bpp becomes 10 with mask 15, which is also what the general operation yields. I leave other codes alone, since those that read a pattern or source would need a decision about null rows.

Tests should compare the row functions with GetRaw and SetRaw at every depth, for each x0 from 0 to 8 and each n from 0 to about 20, starting from a non-zero background so that a damaged neighbour shows. For the converter I would pin 4, 8, 16, 24 and 32 bpp to monochrome with matching and non-matching backgrounds, a colour table shorter than 2^bpp, and a 24 bpp to 8 bpp row with runs, converted both in place and into a separate buffer. One case for 0x55 at a depth below 32 bpp fixes the masking.

@@ -16,6 +16,14 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // From this size on, a block gets its own 2 MiB-aligned mapping.
 constexpr size_t kLargePixelBlock = size_t{4} << 20;
+
+// Replaces each raw value by its entry in `lut`, whose size is a power of two. `in` may equal
+// `out`.
+void LookUpRow(const std::vector<uint32_t>& lut, const uint32_t* in, uint32_t* out, int n) {
+    const uint32_t* table = lut.data();
+    const uint32_t indexMask = static_cast<uint32_t>(lut.size() - 1);
+    for (int i = 0; i < n; ++i) out[i] = table[in[i] & indexMask];
+}
 }  // namespace
 
 void* AllocatePixelMemory(size_t bytes) {
@@ -65,16 +73,36 @@
         for (int i = 0; i < n; ++i, r += 3) out[i] = r[0] | (r[1] << 8) | (r[2] << 16);
         return;
     }
-    if (b.bpp == 1) {
-        const uint8_t* r = b.row(y);
-        for (int i = 0; i < n; ++i) {
-            int x = x0 + i;
-            // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
-            out[i] = (r[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) out[i] = GetRaw(b, x0 + i, y);
+    if (b.bpp == 16) {
+        const uint8_t* r = b.row(y) + 2 * static_cast<size_t>(x0);
+        for (int i = 0; i < n; ++i, r += 2) out[i] = r[0] | (r[1] << 8);
+        return;
+    }
+    if (b.bpp == 8) {
+        const uint8_t* r = b.row(y) + x0;
+        for (int i = 0; i < n; ++i) out[i] = r[i];
+        return;
+    }
+    if (b.bpp == 4) {
+        // The left pixel of a byte is its high half, so an odd x0 starts in a low half.
+        const uint8_t* r = b.row(y) + (x0 >> 1);
+        int i = 0;
+        if ((x0 & 1) && n > 0) out[i++] = *r++ & 0x0F;
+        for (; i + 1 < n; i += 2, ++r) {
+            out[i] = *r >> 4;
+            out[i + 1] = *r & 0x0F;
+        }
+        if (i < n) out[i] = *r >> 4;
+        return;
+    }
+    // 1 bpp, a byte at a time. The leftmost pixel is the high bit: x = 10 reads byte 1 shifted
+    // right by 5.
+    const uint8_t* r = b.row(y) + (x0 >> 3);
+    int bit = x0 & 7;
+    for (int i = 0; i < n; bit = 0, ++r) {
+        const unsigned v = *r;
+        for (; bit < 8 && i < n; ++bit, ++i) out[i] = (v >> (7 - bit)) & 1;
+    }
 }
 void WriteRawRow(Bitmap& b, int y, int x0, int n, const uint32_t* in) {
     if (b.bpp == 32) {
@@ -90,8 +118,44 @@
         }
         return;
     }
-    // 1 and 4 bpp must go through SetRaw, which keeps the neighbouring pixels in the same byte.
-    for (int i = 0; i < n; ++i) SetRaw(b, x0 + i, y, in[i]);
+    if (b.bpp == 16) {
+        uint8_t* r = b.row(y) + 2 * static_cast<size_t>(x0);
+        for (int i = 0; i < n; ++i, r += 2) {
+            r[0] = static_cast<uint8_t>(in[i]);
+            r[1] = static_cast<uint8_t>(in[i] >> 8);
+        }
+        return;
+    }
+    if (b.bpp == 8) {
+        uint8_t* r = b.row(y) + x0;
+        for (int i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(in[i]);
+        return;
+    }
+    if (b.bpp == 4) {
+        // Only the first and the last byte can hold a pixel outside the range, whose half is kept.
+        uint8_t* r = b.row(y) + (x0 >> 1);
+        int i = 0;
+        if ((x0 & 1) && n > 0) {
+            *r = static_cast<uint8_t>((*r & 0xF0) | (in[i++] & 0x0F));
+            ++r;
+        }
+        for (; i + 1 < n; i += 2, ++r) *r = static_cast<uint8_t>(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+        if (i < n) *r = static_cast<uint8_t>((*r & 0x0F) | ((in[i] & 0x0F) << 4));
+        return;
+    }
+    // 1 bpp: the new bits of a byte are collected and stored at once; `written` marks their
+    // places, and the other bits of the byte are kept.
+    uint8_t* r = b.row(y) + (x0 >> 3);
+    int bit = x0 & 7;
+    for (int i = 0; i < n; bit = 0, ++r) {
+        unsigned bits = 0, written = 0;
+        for (; bit < 8 && i < n; ++bit, ++i) {
+            const unsigned m = 0x80u >> bit;
+            written |= m;
+            if (in[i] & 1) bits |= m;
+        }
+        *r = static_cast<uint8_t>((*r & ~written) | bits);
+    }
 }
 
 // Chooses the mode once, so convert does not compare formats for each row. Both bitmaps are held
@@ -126,6 +190,12 @@
     }
     if (dst.bpp == 1) {
         mode_ = Mode::ColorToMono;
+        if (src.bpp <= 8) {
+            // The comparison with the background is settled once for every index.
+            lut_.resize(size_t(1) << src.bpp);
+            for (size_t i = 0; i < lut_.size(); ++i)
+                lut_[i] = RawToBgra(src, static_cast<uint32_t>(i)) == srcBkBgra_ ? 1u : 0u;
+        }
         return;
     }
     mode_ = Mode::General;
@@ -151,15 +221,29 @@
         for (int i = 0; i < n; ++i) out[i] = (in[i] & 1) ? monoOneRaw_ : monoZeroRaw_;
         return;
     case Mode::ColorToMono:
-        // A 16-bpp source is compared after expansion: 0x7FFF becomes 0xFFFFFF and matches a white
-        // background.
-        for (int i = 0; i < n; ++i) out[i] = (RawToBgra(src_, in[i]) & 0xFFFFFF) == srcBkBgra_ ? 1u : 0u;
+        if (!lut_.empty()) {
+            LookUpRow(lut_, in, out, n);
+        } else if (src_.bpp == 16) {
+            // Compared after expansion: 0x7FFF becomes 0xFFFFFF and matches a white background.
+            for (int i = 0; i < n; ++i) out[i] = RawToBgra(src_, in[i]) == srcBkBgra_ ? 1u : 0u;
+        } else {
+            // The raw values of 24 and 32 bpp are colours already; alpha does not count.
+            for (int i = 0; i < n; ++i) out[i] = (in[i] & 0xFFFFFF) == srcBkBgra_ ? 1u : 0u;
+        }
         return;
     case Mode::General:
         if (!lut_.empty()) {
-            for (int i = 0; i < n; ++i) out[i] = lut_[in[i] & (lut_.size() - 1)];
+            LookUpRow(lut_, in, out, n);
         } else {
-            for (int i = 0; i < n; ++i) out[i] = map_(RawToBgra(src_, in[i]));
+            // A run of equal pixels is mapped once. `in` may equal `out`: each value is read
+            // before its place is written.
+            for (int i = 0; i < n;) {
+                const uint32_t raw = in[i];
+                const uint32_t mapped = map_(RawToBgra(src_, raw));
+                do {
+                    out[i++] = mapped;
+                } while (i < n && in[i] == raw);
+            }
         }
         return;
     }
@@ -180,6 +264,10 @@
     case 0x66:
         for (int i = 0; i < n; ++i) d[i] ^= s[i];
         return;
+    case 0x55:
+        // Inverting sets the bits above the pixel's width too, so they are masked off.
+        for (int i = 0; i < n; ++i) d[i] = ~d[i] & mask;
+        return;
     case 0x00:
         for (int i = 0; i < n; ++i) d[i] = 0;
         return;
